The code that reads unit rows states several of its rules twice. A column's kind is first translated into a role, and the role is then switched over again. The division of a cost is spelled out beside a comment that points at the shared rule. Byte cells are dispatched in two places, and the last cell of a plain row has its own copy of the steps the other cells take. Please simplify this so that each of these rules stands once. Every row must read exactly as it does today, and byte cells must stay cheap.

The purpose of this change is to have each rule of row reading in one place, with no difference in what a row gives. Four rules are stated twice at present: the classification of a column, the cost division, the dispatch of a byte cell, and the handling of a cell in a plain row. The digit check in fourDigits is a smaller case of the same thing, because it computes one shift distance twice.

I start with the columns. roleOf switches over UnitColumn::Kind and returns a role, and shapeOf then switches over that role to record the position. Unit, Name and ClassText each have a case in both switches, while ClassCode and Field fall out of the first switch into Byte and are picked up again by the second. Anyone who adds a kind has to follow it through both switches to see where it ends up.

A single switch over column->kind can set the role and record the position together. A column that is not known is a null pointer, and today roleOf turns it into Ignored. A default-constructed RowShape::Column already has the role Ignored, so I can append the entry first and continue when the pointer is null. The entry still lands at the same index as its column, which matters because the row reader walks shape.columns in step with the cells.

I append with emplace_back and keep the reference it returns. This is safe because the only other push_back in the loop goes to shape.bytes, which is a different vector, so nothing reallocates shape.columns while the reference is in use. byteCell must still be taken from shape.bytes.size() before the push, and that order stays.

Next is the cost. placeByte checks value against kMaxCost and divides by kCostUnit, and its own comment says that this is what storedWholeCost does. That function is declared in the equipment file header, takes an unsigned cost, and returns nothing above 3071. Calling it removes the restatement, and with it the chance that the two versions drift apart.

The one detail to settle is the -1 that fourDigits returns for a cell that is not one to four plain digits. Converted to unsigned, -1 becomes the largest unsigned value, which is above 3071 and also above 255. One conversion therefore sends such a cell to row.texts for costs and for plain bytes alike, without a separate test for a negative number. That is subtle enough to deserve a comment. A cost cell of "1200" gives byte 100 under both versions, "3071" gives 255 under both, and "3072" goes to row.texts under both.

In fourDigits, the present code checks the digits while they are at the bottom of the word, so it needs the cellBytes mask to ignore whatever follows the cell. It then shifts the same digits to the top by the same distance, 32 - 8 * length. If the shift comes first, the bytes after the cell drop out of the word and zeros take their place at the bottom. A zero byte plus 0x76 does not set its top bit, so the check needs no mask.

Take the cell "12" followed by ",7" in the text. The word after the XOR is 0x071C0201, and the comma's byte 0x1C does set a top bit in the sum, which the present mask 0x0000FFFF discards. With the shift first, the value is 0x02010000 and the sum is 0x78777676, which has no top bit set, so the cell passes and the joining steps give 12 as before. For "1x" the shifted value is 0x48010000 and the sum is 0xBE777676, whose highest bit is set, so the result is still -1.

The remark about carries still holds. A byte carries into the next one only when it is at least 0x8A, and such a byte already has its own top bit set in the second term, so the cell is refused in any case. The zeros below the cell cannot produce a carry, so a good digit is never spoiled from underneath.

The byte dispatch is doubled because readPlainRow tests for Role::Byte and calls placeByte itself, while place also has a Byte case, which is then reached only for the last column. The comment gives the reason: most cells are bytes, and they should skip the steps of place. I keep that intention by making place inline and testing for Byte first, so a byte cell still meets one comparison before placeByte. I prefer an if chain to the switch here because it states that order directly. It gives up the compiler's warning about a missing role, but the switch over kinds in shapeOf remains exhaustive, and that is where a new kind of column would first show up.

The last cell of a row is handled after the loop by a second call to next, a second stop check and a second construction of the string_view. The only real difference is which byte may end the cell: a separator for the others, a line feed or carriage return for the last. One loop over shape.columns can choose between those two conditions. I considered a helper called from both places, but it would keep two call sites for what is one sequence. The extra test per cell is the same for every column but the last, so it should predict well, though I have not measured it.

After the loop, start already points one past the line break, so only the LF of a CRLF remains to be stepped over. Suppose the columns are Unit, Name and Cost, and the unread text is "5,Tank,120" followed by CRLF. Both versions give the unit "5", the name "Tank" and the cost byte 10, and both pass 12 to skipLine. If the text ends in a single CR, start equals end, and the bounds test comes before the byte is read, just as the present code tests stop + 1 < end first.

The refusals keep their order. A quote, a missing separator or an early line break returns false before the current cell is placed, and an empty Unit cell returns false from place, all before skipLine moves the reader. This matters because the import tries readPlainRow and falls back to readRow on the same input, and it also runs readPlainRow directly on a reader in a loop. The signatures stay as they are, so neither use needs attention. Both versions take for granted that the shape has at least one column.

Tests should pin the results rather than the structure. Useful cases are cells of one to four digits, both in the middle of a text and within its last four bytes, a non-digit at each position, the costs 3071 and 3072, and the bytes 255 and 256. Rows should end in LF, CR and CRLF, with a byte column, a Name column and an ignored column each in last place. A row that is one cell too short or too long should return false and leave the reader where it was.

@@ -4,56 +4,40 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kavrell::data {
-
-namespace {
-
-RowShape::Role roleOf(const UnitColumn* column) {
-    if (!column)
-        return RowShape::Role::Ignored;
-    switch (column->kind) {
-    case UnitColumn::Kind::Unit:
-        return RowShape::Role::Unit;
-    case UnitColumn::Kind::Name:
-        return RowShape::Role::Name;
-    case UnitColumn::Kind::ClassText:
-        return RowShape::Role::ClassText;
-    case UnitColumn::Kind::ClassCode:
-    case UnitColumn::Kind::Field:
-        break;
-    }
-    return RowShape::Role::Byte;
-}
-
-} // namespace
 
 RowShape shapeOf(const std::vector<const UnitColumn*>& columns) {
     RowShape shape;
     for (std::size_t at = 0; at < columns.size(); ++at) {
         const UnitColumn* column = columns[at];
-        RowShape::Column placed{roleOf(column)};
-        switch (placed.role) {
-        case RowShape::Role::Unit:
+        RowShape::Column& placed = shape.columns.emplace_back();
+        if (!column)
+            continue; // not known: stays Ignored
+        switch (column->kind) {
+        case UnitColumn::Kind::Unit:
+            placed.role = RowShape::Role::Unit;
             shape.unit = at;
             break;
-        case RowShape::Role::Name:
+        case UnitColumn::Kind::Name:
+            placed.role = RowShape::Role::Name;
             shape.name = at;
             break;
-        case RowShape::Role::ClassText:
+        case UnitColumn::Kind::ClassText:
+            placed.role = RowShape::Role::ClassText;
             shape.classText = at;
             break;
-        case RowShape::Role::Byte:
+        case UnitColumn::Kind::ClassCode:
+        case UnitColumn::Kind::Field:
+            placed.role = RowShape::Role::Byte;
             placed.byteCell = shape.bytes.size();
             placed.offset = column->field->offset;
             placed.cost = column->field->rule == FieldRule::Cost;
             shape.bytes.push_back({at, column});
             shape.given[static_cast<std::size_t>(placed.offset)] = 0xFF;
             break;
-        case RowShape::Role::Ignored:
-            break;
         }
-        shape.columns.push_back(placed);
     }
     return shape;
 }
@@ -75,13 +59,13 @@
     else // the last cell of the text
         for (std::size_t at = 0; at < length; ++at)
             word |= std::uint32_t{static_cast<unsigned char>(cell[at])} << (8 * at);
-    const std::uint32_t digits = word ^ 0x30303030; // a digit's byte becomes its value
+    // A digit's byte becomes its value; the cell's bytes move to the top, zeros before them, and
+    // whatever followed the cell drops out.
+    std::uint32_t value = (word ^ 0x30303030) << (32 - 8 * length);
     // A byte above 9 sets its top bit in one of the two terms; a carry only goes past the first.
-    const std::uint32_t cellBytes = 0xFFFFFFFF >> (32 - 8 * length);
-    if (((digits + 0x76767676) | digits) & 0x80808080 & cellBytes)
+    if (((value + 0x76767676) | value) & 0x80808080)
         return -1;
-    // The digits moved to the top, zeros before them; then pairs joined, and the two pairs.
-    std::uint32_t value = digits << (32 - 8 * length);
+    // Pairs joined, then the two pairs.
     value = (value * 10 + (value >> 8)) & 0x00FF00FF;
     value = (value * 100 + (value >> 16)) & 0xFFFF;
     return static_cast<int>(value);
@@ -107,34 +91,33 @@
 // other cell is left to the number rule.
 inline void placeByte(const RowShape::Column& column, std::string_view cell, const char* end,
                       UnitRow& row) {
-    const int value = fourDigits(cell, end);
-    int byte = value;
-    if (column.cost) // the integer part of the cost / 12, as storedWholeCost has it
-        byte = value >= 0 && value <= kMaxCost ? value / kCostUnit : -1;
-    if (byte >= 0 && byte < kByteValues)
-        row.bytes[static_cast<std::size_t>(column.offset)] = static_cast<std::uint8_t>(byte);
+    // The -1 of a cell that is not plain is, unsigned, above every cost and every byte.
+    const auto value = static_cast<unsigned>(fourDigits(cell, end));
+    std::optional<std::uint8_t> byte;
+    if (column.cost)
+        byte = storedWholeCost(value);
+    else if (value < unsigned{kByteValues})
+        byte = static_cast<std::uint8_t>(value);
+    if (byte)
+        row.bytes[static_cast<std::size_t>(column.offset)] = *byte;
     else
         row.texts.push_back({column.byteCell, cell});
 }
 
-// Places one cell of a plain row; false for a row the CSV reader must read.
-bool place(const RowShape::Column& column, std::string_view cell, const char* end, UnitRow& row) {
-    switch (column.role) {
-    case RowShape::Role::Byte:
+// Places one cell of a plain row; false for a row the CSV reader must read. Inline, and with
+// the byte cells tested first, as most cells are bytes.
+inline bool place(const RowShape::Column& column, std::string_view cell, const char* end,
+                  UnitRow& row) {
+    if (column.role == RowShape::Role::Byte) {
         placeByte(column, cell, end, row);
-        return true;
-    case RowShape::Role::Unit:
+    } else if (column.role == RowShape::Role::Unit) {
         row.unit = cell;
         row.plainUnit = plainUnit(cell);
         return !cell.empty(); // maybe a blank row, which the CSV reader passes over
-    case RowShape::Role::Name:
+    } else if (column.role == RowShape::Role::Name) {
         row.name = cell;
-        return true;
-    case RowShape::Role::ClassText:
+    } else if (column.role == RowShape::Role::ClassText) {
         row.classText = cell;
-        return true;
-    case RowShape::Role::Ignored:
-        return true;
     }
     return true;
 }
@@ -150,28 +133,22 @@
     const char* const end = text + unread.text.size();
     CsvStopScan stops(unread.text, separator);
     row.texts.clear();
-    const std::size_t last = shape.columns.size() - 1;
     const char* start = text;
-    for (std::size_t column = 0; column < last; ++column) {
+    for (const RowShape::Column& column : shape.columns) {
         const char* const stop = stops.next();
-        if (!stop || *stop != separator)
+        const bool last = &column == &shape.columns.back();
+        if (!stop || (last ? *stop != '\n' && *stop != '\r' : *stop != separator))
             return false;
-        const RowShape::Column& placed = shape.columns[column];
         const std::string_view cell(start, static_cast<std::size_t>(stop - start));
-        if (placed.role == RowShape::Role::Byte) // most cells, placed without the steps of place()
-            placeByte(placed, cell, end, row);
-        else if (!place(placed, cell, end, row))
+        if (!place(column, cell, end, row))
             return false;
         start = stop + 1;
     }
-    const char* const stop = stops.next();
-    if (!stop || (*stop != '\n' && *stop != '\r') ||
-        !place(shape.columns[last], std::string_view(start, static_cast<std::size_t>(stop - start)),
-               end, row))
-        return false;
-    const char* const next = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+    // The line break is passed, but for the LF of a CRLF.
+    if (start[-1] == '\r' && start < end && *start == '\n')
+        ++start;
     row.line = unread.line;
-    rows.skipLine(static_cast<std::size_t>(next - text));
+    rows.skipLine(static_cast<std::size_t>(start - text));
     return true;
 }
 
